When many data sets go into one plot, each is read twice: first to fix the axes, then again to draw its curve. If a data file changes between the two readings, for example because the run is still being recorded, the second curve can run beyond the range that the first reading covered, and nothing checks for this. Each curve drawn from a second reading should stay within the x and y range of its own first reading. It should show a gap where it goes beyond that range. A file that has not changed must give the same curve as today.

The figure depends on two readings of the same data set. `keepExtentSamples` reduces the first reading to the samples at the lowest and highest x and y, plus the last one. `CurvesReadAgain::operator()` later calls `read_(index)` and turns the result into `current_` through `curveOf`. The curve is returned with only its colour set, so the code silently assumes that both readings give the same samples. If the file has grown or been rewritten in the meantime, the axes describe one state of the data and the curve another.

Take a data set whose first reading gives x = 300, 400, 500 and y = 0, 2, 4. The extent kept is 300 to 500 in x and 0 to 4 in y. Suppose the second reading has a fourth point at x = 600, y = 7. Today `current_` holds all four points, and the last one lies beyond both upper limits. The drawing code may or may not clip it, which I would have to check. Either way, the curve breaks the agreement in the plot's own interface, where the outline of each series contains the points that set the extent.

The information needed for a check is already at hand. `operator()` has `cut`, the reduced first reading, and passing it to `curveOf` with the same `axes_` and `minutes_` gives the outline in the units of the full curve. The class needs no new member, which matters because the header stays as it is. The outline is only a handful of points when the set has been reduced, so building it on each call costs little, and the rule of holding one whole curve at a time still stands.

I considered comparing against the range of the whole figure, so that a stray point would survive if another data set happened to stretch the axes far enough. That would make the treatment of one file depend on which others are plotted with it. It would also mean going through all the sets on each call, since there is nowhere to store the result. The range of the data set's own first reading is the simpler rule, and it matches the series-by-series agreement between outline and curve. The price is that a new point may be left out although it would have fitted on the axes, and I accept that.

Another option is to stop at the time of the last sample kept from the first reading. That suits a file that has only grown, but it does nothing for one that has been rewritten with other values at the same times. Comparing the coordinates covers both cases as far as the axes are concerned. It does not detect a changed value that still lies inside the range, and such a point is drawn as read, which is harmless to the axes.

A point outside the range should become a gap and not disappear. If I erased it, the drawing would join its two neighbours with a line that no reading supports. `PlotSeries` already says that a non-finite point breaks the curve and that x and y have the same length, so writing NaN into both coordinates keeps to that format. In the example the new curve still has four entries: the first three are unchanged and the fourth is NaN in x and y. If instead the second reading gives y = 0, 9, 4 at the original three temperatures, the middle point becomes NaN and the two outer ones stay.

To compare coordinates I need to know which index is which limit. `extentIndices` currently returns a plain vector holding up to four positions, and reading limits out of it by position would be fragile. I prefer to return an optional struct with `lowX`, `highX`, `lowY` and `highY`, empty when no point is finite. The first finite point initialises all four, and strict comparisons afterwards keep the first of any ties. For x = 0, 1, 2 and y = 5, 9, 5 the result is 0, 2, 0, 1, the same as before. `keepExtentSamples` then passes these four indices to `keepOnly`, or none at all, so the reduced sets stay the same.

An unchanged file must not lose its extreme points, so the limits have to be inclusive. The kept samples pass through the same `curveOf` with the same unit choice, and its declaration describes it as working point by point, so the extremes should come out as identical doubles without any tolerance. The indices are picked with the axis in seconds, but converting to minutes does not reverse any order, so they still mark the limits there.

Two further cases need a decision. A point that is already non-finite in either coordinate is left exactly as it is, because it breaks the curve already. If the first reading had no finite point, no range exists, so every finite point of the second reading becomes a gap. Such a data set probably gets no series in the first place, and drawing nothing agrees with what the first reading found.

A test should first pin down that an unchanged reading gives a curve identical to the one made from the whole set, including its points exactly on the limits, and on the time axis in both units. It should then have the reader return an extra point beyond the range and, separately, a stray one in the middle, and expect NaN in those places, an unchanged length and untouched neighbours. The tie example is worth keeping as a check that the reduction still selects the same samples.

@@ -1,39 +1,43 @@
 /*
  * Cuts a data set down to the few samples that fix the figure's axes, and later rebuilds each full
  * curve from samples read again. keepExtentSamples comes first; the figure is built from the cut
- * sets, and CurvesReadAgain then supplies one curve per call, holding one at a time.
+ * sets, and CurvesReadAgain then supplies one curve per call, holding one at a time. A file may
+ * change between the two readings: a curve has a gap where it leaves the extent of its first.
  */
 #include "cli/FigureReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace keldran {
 
 namespace {
 
-// The indices may repeat and are unsorted; ties keep the first. For x = 0, 1, 2 and y = 5, 9, 5
-// they are 0, 2, 0, 1.
-std::vector<size_t> extentIndices(const plot::PlotSeries& series) {
+// The points that set a curve's extent. The indices may repeat; ties keep the first. For
+// x = 0, 1, 2 and y = 5, 9, 5 they are 0, 2, 0, 1.
+struct ExtentIndices {
+    size_t lowX = 0;
+    size_t highX = 0;
+    size_t lowY = 0;
+    size_t highY = 0;
+};
+
+// Empty when the curve has no finite point.
+std::optional<ExtentIndices> extentIndices(const plot::PlotSeries& series) {
     const size_t count = std::min(series.x.size(), series.y.size());
-    std::optional<size_t> lowX, highX, lowY, highY;
-    const auto better = [](std::optional<size_t>& best, const std::vector<double>& v, size_t i,
-                           bool lower) {
-        if (!best || (lower ? v[i] < v[*best] : v[i] > v[*best])) best = i;
-    };
+    std::optional<ExtentIndices> best;
     for (size_t i = 0; i < count; ++i) {
         // A NaN taken as the best would stay, since comparisons with it are false.
         if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) continue;
-        better(lowX, series.x, i, true);
-        better(highX, series.x, i, false);
-        better(lowY, series.y, i, true);
-        better(highY, series.y, i, false);
+        if (!best) best = ExtentIndices{i, i, i, i};
+        if (series.x[i] < series.x[best->lowX]) best->lowX = i;
+        if (series.x[i] > series.x[best->highX]) best->highX = i;
+        if (series.y[i] < series.y[best->lowY]) best->lowY = i;
+        if (series.y[i] > series.y[best->highY]) best->highY = i;
     }
-    std::vector<size_t> kept;
-    for (const std::optional<size_t>& i : {lowX, highX, lowY, highY})
-        if (i) kept.push_back(*i);
-    return kept;
+    return best;
 }
 
 // The samples at these indices, in their order, each once, and the last.
@@ -51,11 +55,32 @@
     samples = std::move(kept);
 }
 
+// Makes a gap of each point of the curve outside the outline's extent, limits included in it. The
+// point becomes NaN and is not erased, which would join its neighbours by a line.
+void breakOutside(plot::PlotSeries& curve, const plot::PlotSeries& outline) {
+    const std::optional<ExtentIndices> extent = extentIndices(outline);
+    const auto inside = [&](double x, double y) {
+        return extent && x >= outline.x[extent->lowX] && x <= outline.x[extent->highX] &&
+               y >= outline.y[extent->lowY] && y <= outline.y[extent->highY];
+    };
+    const size_t count = std::min(curve.x.size(), curve.y.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A non-finite point is a gap already.
+        if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) continue;
+        if (inside(curve.x[i], curve.y[i])) continue;
+        curve.x[i] = std::numeric_limits<double>::quiet_NaN();
+        curve.y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 }  // namespace
 
 void keepExtentSamples(FigureDataSet& set, const FigureAxes& axes) {
     // Relies on point i of the curve coming from sample i.
-    keepOnly(set.samples, extentIndices(curveOf(set, axes, false)));
+    std::vector<size_t> indices;
+    if (const auto extent = extentIndices(curveOf(set, axes, false)))
+        indices = {extent->lowX, extent->highX, extent->lowY, extent->highY};
+    keepOnly(set.samples, std::move(indices));
     // With no analysed samples there would be no element to dereference below.
     if (!set.analysis || set.analysis->analysed.empty()) return;
     std::vector<SamplePoint>& analysed = set.analysis->analysed;
@@ -87,6 +112,8 @@
     current_ = {};  // the last curve's samples go before the next are read
     whole.samples = read_(index);
     current_ = curveOf(whole, axes_, minutes_);
+    // The axes were fixed from the first reading, and the file may have changed since.
+    breakOutside(current_, curveOf(cut, axes_, minutes_));
     // The colour follows the data set's index, not the order of drawing.
     current_.colourIndex = static_cast<int>(index);
     return current_;
